The OpenGL document resource tests cover a device reset only in part. They follow the brush mask through one, but no test asks the document resources for a render target. The bounds of a mask are compared only before any reset, and the effect test stops as soon as the reset succeeds. A fault in restoring these would therefore go unnoticed and show up as missing content after a lost device. Please extend the tests so that brush objects, mask bounds, effects and render targets are also checked after a reset. Existing checks must stay.

The document resources have a two-step contract around a lost device: `ReleaseDeviceObjects` before the reset and `RestoreDeviceObjects` after it. The present lines test the first step better than the second. The brush mask test runs the whole cycle and looks at the mask again. The effect test ends on `EXPECT_TRUE(device_->reset(0, 0))` and never calls `RestoreDeviceObjects`. The bounds test compares four numbers on a healthy device and stops there.

The largest gap is the render targets. I know from the program that `GetRenderTarget` keeps a record under a GUID, that the record stays when the device is lost while its texture becomes empty, and that the texture is made again on restore. Unlike the brush masks, which live in the managed pool, a render target really does block a reset. It is therefore the resource for which the order of release, reset and restore matters most, and it deserves a test of its own on the OpenGL device.

The sequence of losing the device, releasing, resetting and restoring is now needed in more than one test. I put it into the fixture as `loseAndReset`, which takes the `DocumentResources` to run through the cycle. The helper contains the same four calls that the brush mask test spells out today, including the `EXPECT_TRUE` on the reset, so that test loses no check. It belongs in this file's fixture and not in the general one, because it depends on the document resources.

I do not use the helper everywhere. The effect test has to try a reset before anything is released, and it expects that attempt to fail, because the effect still holds the target. The new render target test needs the same failing attempt, and it also needs to look at the record between release and reset. Both keep the steps written out. A helper with a hook for the middle of the cycle would be harder to read than the few repeated calls.

In the brush mask test, `held` is a second handle on the mask while the device is reset. At present the test only requires `brush->texture()` to be non-empty afterwards and to have the right pixels. Since managed content survives a reset, a restore that kept the old texture would pass too. Comparing the new handle with `held` settles this: the old object is still alive through `held`, so a mask that was really made again must compare unequal. I also ask for the brush a second time and expect the same pointer, because items keep that pointer.

For the bounds I run the same comparison twice, once before and once after the cycle, through a small lambda inside the loop. Take a picture that is transparent everywhere, whose expected bounds are 0, 0, 0, 0. If a restore put the bounds back to the default of 0, 0, 1, 1, the present lines would still pass, because they never reset the device. With the second comparison, `right` would be 1 against an expected 0, far outside the tolerance of 1e-6, and the test would fail.

The same lambda also compares `empty()` with the expected value. Four near comparisons cannot express that property exactly: a right edge of 1e-7 would pass as near 0 and yet not count as empty when the bottom edge has the same error. Code that limits drawing to the bounds probably asks `empty()` first, so the exact answer matters. The trace text added after the reset tells the two rounds apart when one of them fails.

The effect test continues after its successful reset. It restores the device objects, asks for the link again and expects the same effect, since the result of a link is kept and compiled only once. It then selects the technique `Copy` and expects `begin()` to return 1, the number of its passes. I considered drawing a quad through the effect, but that would bring depth and blending defaults into a test about ownership. Selecting the technique and reading its pass count is enough to show that the effect object is still usable.

The render target test first asks for 12 x 10 and then asks for 8 x 6 under the same key. The second request must return the same record with the new size. Doing this before the reset makes the later check stronger: a restore that remembered the first size would yield 12 x 10, while the test expects 8 x 6 both in the record and in the image read back. With a single size, that mistake would remain hidden.

Next the test loses the device and expects a reset to fail while the record holds the target. After the release, both `texture` and `surface` must be empty, because either handle alone would keep the object alive and block the reset. If the release dropped only `texture`, the check on `surface` would name the culprit directly, and the following reset would fail as well. Once the reset succeeds and the objects are restored, the record must hold a texture again.

A non-empty handle does not prove that a target can be used, so the test binds the surface, clears it to one opaque colour and reads it back. The two opposite corners, (0, 0) and (7, 5), must have that colour. Both requested sizes fit inside the fixture's back buffer, which is 16 x 16, so the depth surface that stays bound is not smaller than the target and cannot restrict the clear. The back buffer is bound again before the read, which leaves the device as the fixture set it up.

The opening comment describes the tests as being about brush masks only, which would no longer be accurate, so I extend it to cover render targets, bounds and effects. The comment above the bounds cases gains a sentence saying that a reset does not change them. Nothing outside the tests has to change: the new checks rely on behaviour that the resource and device interfaces already promise, and on helpers such as `read` and `pixelNear` that the fixture already offers.

@@ -1,6 +1,8 @@
 // Brush masks drawn by the OpenGL device: the brush picture stretched with
 // linear filtering over 512 x 512, upright, alpha kept; a held mask never
-// blocks a device reset, and the mask is made again after one.
+// blocks a device reset, and the mask is made again after one. Render targets
+// are let go before a reset and made again at their size after it; a mask's
+// bounds and a link's effect stay the same through it.
 
 #include <unistd.h>
 
@@ -34,6 +36,15 @@
     void SetUp() override {
         ::setenv("LP_NUM_THREADS", "2", 1);
         GfxGlFixture::SetUp();
+    }
+
+    // A whole lost-device cycle: the resources let go of their device objects,
+    // the device is reset, and the resources make the objects again.
+    void loseAndReset(DocumentResources& resources) {
+        device_->simulateDeviceLost();
+        resources.ReleaseDeviceObjects();
+        EXPECT_TRUE(device_->reset(0, 0));
+        resources.RestoreDeviceObjects();
     }
 };
 
@@ -68,17 +79,18 @@
     };
     check(held);
 
-    // A reset while an effect still holds the mask, then the mask is made again.
-    device_->simulateDeviceLost();
-    resources.ReleaseDeviceObjects();
-    EXPECT_TRUE(device_->reset(0, 0));
-    resources.RestoreDeviceObjects();
+    // A reset while an effect still holds the mask, then the mask is made again
+    // for the same brush object.
+    loseAndReset(resources);
+    EXPECT_EQ(resources.GetBrushObject(guid), brush);
+    EXPECT_FALSE(brush->texture() == held) << "the mask was not made again";
     ASSERT_TRUE(brush->texture());
     check(brush->texture());
 }
 
 // Where a mask is not transparent, read once from the brush picture and
-// widened by a texel of the picture and one of the 512-texel mask.
+// widened by a texel of the picture and one of the 512-texel mask. A device
+// reset does not change it.
 struct BoundsCase {
     const char* name;
     gfx::Image picture;
@@ -105,10 +117,18 @@
         DocumentResources resources(std::move(stored), *device_, cache);
         const BrushMaskObject* brush = resources.GetBrushObject(guid);
         ASSERT_NE(brush, nullptr);
-        EXPECT_NEAR(brush->bounds().left, c.expected.left, 1e-6);
-        EXPECT_NEAR(brush->bounds().top, c.expected.top, 1e-6);
-        EXPECT_NEAR(brush->bounds().right, c.expected.right, 1e-6);
-        EXPECT_NEAR(brush->bounds().bottom, c.expected.bottom, 1e-6);
+        const auto check = [&] {
+            const MaskBounds& bounds = brush->bounds();
+            EXPECT_NEAR(bounds.left, c.expected.left, 1e-6);
+            EXPECT_NEAR(bounds.top, c.expected.top, 1e-6);
+            EXPECT_NEAR(bounds.right, c.expected.right, 1e-6);
+            EXPECT_NEAR(bounds.bottom, c.expected.bottom, 1e-6);
+            EXPECT_EQ(bounds.empty(), c.expected.empty());
+        };
+        check();
+        loseAndReset(resources);
+        SCOPED_TRACE("after a reset");
+        check();
     }
 }
 
@@ -145,6 +165,48 @@
     EXPECT_FALSE(device_->reset(0, 0)) << "the effect holds the target";
     resources.ReleaseDeviceObjects();
     EXPECT_TRUE(device_->reset(0, 0));
+
+    // The link still gives the same effect, and the effect can be used.
+    resources.RestoreDeviceObjects();
+    EXPECT_TRUE(resources.GetEffect(key) == effect);
+    EXPECT_TRUE(effect.setTechnique("Copy"));
+    EXPECT_EQ(effect.begin(), 1u);
+    effect.end();
+}
+
+// A render target is let go before a reset and made again in the same record,
+// at the size asked for last, ready to be drawn into.
+TEST_F(DocumentResourcesGl, RenderTargetsAreMadeAgainAfterAReset) {
+    constexpr std::uint32_t kColor = 0xFF336699;
+    const Guid key = Guid::New();
+    ResourceCache cache(*device_);
+    DocumentResources resources(DS_DocResManager{}, *device_, cache);
+    RenderTargetRecord* target = resources.GetRenderTarget(key, 12, 10);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->texture);
+    EXPECT_EQ(target->width, 12u);
+    EXPECT_EQ(target->height, 10u);
+    ASSERT_EQ(resources.GetRenderTarget(key, 8, 6), target);
+
+    device_->simulateDeviceLost();
+    EXPECT_FALSE(device_->reset(0, 0)) << "the record holds the target";
+    resources.ReleaseDeviceObjects();
+    EXPECT_FALSE(target->texture);
+    EXPECT_FALSE(target->surface);
+    EXPECT_TRUE(device_->reset(0, 0));
+    resources.RestoreDeviceObjects();
+    ASSERT_TRUE(target->texture);
+    EXPECT_EQ(target->width, 8u);
+    EXPECT_EQ(target->height, 6u);
+
+    device_->setRenderTarget(target->surface);
+    device_->clear(gfx::clearFlags::Target, kColor, 1, 0);
+    device_->setRenderTarget(device_->backBuffer());
+    const gfx::Image image = read(target->surface);
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 6u);
+    EXPECT_TRUE(pixelNear(image, 0, 0, kColor));
+    EXPECT_TRUE(pixelNear(image, 7, 5, kColor));
 }
 
 }  // namespace
